The Mitchell dialog accepts options that do not fit together and says nothing about it. Examples are a switch round past the last round, a number of switch rounds that disagrees with the rounds listed, a half table or rover start table the movement does not have, a skip round with no round after it, or a first board set above the number of sets. The director finds out only from the finished movement, if at all. While the options are being chosen, the dialog should point out such mismatches in plain words and keep up with each change. Save must work as it does today.

The number fields in this dialog have fixed ranges that do not depend on each other. The director can therefore ask for 7 rounds and type round 9 among the rounds to be switched, or put the half table at 20 in a movement of 7 tables. Each value is legal by itself, and only the combination makes no sense. Nothing in the lines that connect the controls compares one field with another. The only reactions to a changed number field there are the two flags that record edited rounds and edited sets.

The switch rounds are the clearest case, because the count and the list are two separate controls. I know from the engine's interface that a count of 0 switches nothing, whatever the list holds. The same interface says that an entry which is not a whole number makes the generator throw. The first mistake is silent, and the second shows up only after Save. Both can be seen from the options before anything is generated.

I want a short text in the dialog that names each mismatch and disappears when there is none. I do not want to refuse the Save. A director may have a reason for an unusual value, and I cannot tell from here how the engine treats every such combination. A blocking check would also change what Save accepts, and other code may depend on that. So the notes only inform, and Button1Click stays as it is.

Another way would be to tie the ranges together, for example by lowering the maximum of the skip round whenever the number of rounds changes. QSpinBox then silently pulls the current value down. A director who lowers the rounds and raises them again would lose the skip round already chosen. It would also do nothing for the switch rounds, which are free text. A note leaves the value alone and explains what is odd about it.

The rules work on TMitchellOptions and not on the widgets. Options() already gathers the controls into that struct for Save, so the notes judge the same values that the generator receives. OptionNotes and SwitchNotes are plain functions in an unnamed namespace that take the struct and return a QStringList. The class declaration therefore does not need to change. ShowOptionNotes finds the label by its object name, because there is no member to hold it.

The wording states facts and avoids guessing at the engine. A table outside 1 to Tables "is not one of the 7 tables", a set number greater than Sets is above the sets of boards, and a skip round equal to or greater than Rounds has no round after it. The only note that claims an effect is the one for a switch count of 0, and the engine's interface states that effect. A skip round of 0 gives no note, since it is lower than any number of rounds the field allows.

Notes about one type's options must appear only for that type. The skip, rover and relay values stay in their fields while another type is selected, and a note about a field the director cannot see would be confusing. The half table needs similar care. Hesitation Bowman, pivot and N-S rover disable the half-table controls, so a note there would ask for something the director cannot correct. That list of types now has two users, so it moves into ForcesHalfTable, and cbMovementTypeChange calls it where it used to spell out the comparison.

I read the list with SplitCommaText, which treats an unquoted blank as a separator too, so "1, 3" and "1 3" both give two rounds. The generator probably reads its comma list in the same way, but that still has to be checked. Empty entries are skipped, because a trailing comma is normal while someone is typing. An entry that toInt rejects is quoted back to the director. The label uses plain text, so nothing typed there is interpreted as markup.

Take 7 rounds, a scrambled movement, a switch count of 2 and the list "1,9". Today the dialog shows those values and gives no sign that round 9 does not exist. With the notes it says "Switch round 9 is not one of the 7 rounds." The count agrees with the two entries, so that is the only switch note. If the count is 0 and the list is "2,4", both rounds exist, and the note says instead that the rounds listed are not switched.

Refreshing has to cover both the director's changes and the programmatic ones. The fields emit valueChanged, toggled, currentIndexChanged and textChanged in both cases, so one lambda connected to those signals covers the individual controls. While m_settingFields is set, the lambda does nothing. ShowOptions writes its fields one after another, and judging a half-filled dialog would produce notes about combinations that never really exist.

Because the fill is passed over, something has to show the notes once it is finished. The end of cbMovementTypeChange is the right place. By then ShowOptions has written the defaults, and for the Bowman and pivot types cbScrambleClick has run as well. The call must be explicit, because a new type can leave every number unchanged and still change which notes apply. The comment on the guard in ShowOptions now mentions this second purpose.

There are a few edge cases. The same round typed twice gets its own note, and removeDuplicates keeps a third copy from repeating it. Unticking the scramble box clears the switch notes through toggled, since SwitchNotes returns early when the movement is not scrambled. A list longer than the largest offered count keeps its note about the disagreement, which is still true. When there are no notes the label is hidden, so it takes no room in the left column.

The label goes under the N-S stationary box and above the stretch. It can grow there without pushing the other fields around, and word wrap keeps a long note from widening the column much. I give it an object name like the other controls, which the lookup needs and which also lets a test read it.

Tests should set the controls and read the label. The switch cases above are worth pinning down, as are a skip round equal to the number of rounds, a half table beyond the tables, and a change of type that clears a skip note. One test should confirm that each offered type starts without notes at its defaults, because I only assume that the engine's defaults stay inside these limits. Another should press Save while a note is showing and expect the dialog to accept as before.

@@ -5,7 +5,8 @@
  * that type's option groups and rewrites the fields with the type's defaults. m_settingFields
  * marks programmatic fills, so only the director's own changes set m_roundsEdited and
  * m_setsEdited, which are then passed to the defaults. Save collects every control into
- * TMitchellOptions and hands them to MakeMitchell.
+ * TMitchellOptions and hands them to MakeMitchell. Notes under the check boxes name the options
+ * that do not fit together; they only inform, and Save does not depend on them.
  */
 #include "generators/ui/mitchelldialog.h"
 
@@ -32,6 +33,90 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char *kNotesLabel = "lbNotes";
+
+// The types that settle the half table themselves, so the director cannot choose it.
+bool ForcesHalfTable(int type)
+{
+    return type == mtHesitationBowman || type == mtPivotMitchell || type == mtNSRover;
+}
+
+// What does not fit in the switch rounds of a scrambled movement: entries that are no round of it,
+// entries given twice, and a list that disagrees with the number of switch rounds.
+QStringList SwitchNotes(const TMitchellOptions &options)
+{
+    QStringList notes;
+    if (!options.Scrambled)
+        return notes;
+    int listed = 0;
+    QList<int> rounds;
+    for (const std::string &entry : SplitCommaText(options.SwitchRounds)) {
+        const QString text = FromWindows1252(entry).trimmed();
+        // A trailing comma is normal while the list is being typed.
+        if (text.isEmpty())
+            continue;
+        ++listed;
+        bool isNumber = false;
+        const int round = text.toInt(&isNumber);
+        if (!isNumber) {
+            notes << QStringLiteral("Switch round \"%1\" is not a whole number.").arg(text);
+            continue;
+        }
+        if (round < 1 || round > options.Rounds)
+            notes << QStringLiteral("Switch round %1 is not one of the %2 rounds.").arg(round).arg(options.Rounds);
+        if (rounds.contains(round))
+            notes << QStringLiteral("Switch round %1 is listed more than once.").arg(round);
+        rounds << round;
+    }
+    if (options.SwitchCount == 0 && listed > 0)
+        notes << QStringLiteral("The number of switch rounds is 0, so the rounds listed are not switched.");
+    else if (options.SwitchCount != listed)
+        notes << QStringLiteral("The number of switch rounds is %1, but the list holds %2.")
+                     .arg(options.SwitchCount)
+                     .arg(listed);
+    // A round typed three times would otherwise repeat its note.
+    notes.removeDuplicates();
+    return notes;
+}
+
+// One sentence for each option that does not fit the others; empty when all of them do. Options of
+// a type other than the chosen one are left out, since their fields are hidden.
+QStringList OptionNotes(const TMitchellOptions &options)
+{
+    QStringList notes;
+    const auto checkTable = [&](const QString &field, int table) {
+        if (table < 1 || table > options.Tables)
+            notes << QStringLiteral("%1 %2 is not one of the %3 tables.").arg(field).arg(table).arg(options.Tables);
+    };
+    const int type = options.MovementType;
+    if (options.HalfTable != htNone && !ForcesHalfTable(type))
+        checkTable(QStringLiteral("Half table number"), options.HalfTableAt);
+    if (options.SetNo > options.Sets)
+        notes << QStringLiteral("Board set number %1 is above the %2 sets of boards.")
+                     .arg(options.SetNo)
+                     .arg(options.Sets);
+    if (type == mtSkipMitchell && options.SkipRound >= options.Rounds)
+        notes << QStringLiteral("No round follows skip round %1.").arg(options.SkipRound);
+    if (type == mtNSRover)
+        checkTable(QStringLiteral("Rover pair start table"), options.RoverStart);
+    if (type == mtRelayMitchell)
+        checkTable(QStringLiteral("Bye-stand table"), options.LowByeStand);
+    return notes + SwitchNotes(options);
+}
+
+// Writes the notes into the dialog's label, which takes no room while there are none.
+void ShowOptionNotes(const QWidget &dialog, const TMitchellOptions &options)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kNotesLabel));
+    const QStringList notes = OptionNotes(options);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TfrmMitchellMenu::TfrmMitchellMenu(TSettings &settings, QWidget *parent)
     : TScriptableDialog(parent), m_settings(settings)
@@ -86,6 +171,13 @@
     left->addWidget(cbBarometer);
     left->addWidget(cbScramble);
     left->addWidget(cbNSStay);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(kNotesLabel));
+    // Plain text, because a note can quote what the director typed.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    left->addWidget(notes);
     left->addStretch(1);
 
     rgHalfTable = RadioGroup(this, QStringLiteral("Half table"), "rgHalfTable", {"None", "NS missing", "EW missing"},
@@ -158,6 +250,17 @@
     // them, and changes made while m_settingFields is set (FormShow, ShowOptions) never set them.
     connect(nfRounds, &QSpinBox::valueChanged, this, [this] { m_roundsEdited = m_roundsEdited || !m_settingFields; });
     connect(nfSets, &QSpinBox::valueChanged, this, [this] { m_setsEdited = m_setsEdited || !m_settingFields; });
+    // The notes follow the controls they speak of. A programmatic fill is passed over here, because
+    // cbMovementTypeChange shows the notes once the fill is complete.
+    const auto refreshNotes = [this] {
+        if (!m_settingFields)
+            ShowOptionNotes(*this, Options());
+    };
+    for (QSpinBox *field : {nfHalfTable, nfRounds, nfSets, nfSetNo, nfSkipRound, nfNSRStart, nfLowByeStand})
+        connect(field, &QSpinBox::valueChanged, this, refreshNotes);
+    connect(cbScramble, &QCheckBox::toggled, this, refreshNotes);
+    connect(cbSwitches, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(edSwitches, &QLineEdit::textChanged, this, refreshNotes);
     connect(save, &QPushButton::clicked, this, &TfrmMitchellMenu::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -246,8 +349,7 @@
     ShowOptions(options);
     // These types take the half-table controls out of the director's hands after ShowOptions has
     // set them.
-    const bool forced = type == mtHesitationBowman || type == mtPivotMitchell || type == mtNSRover;
-    if (forced) {
+    if (ForcesHalfTable(type)) {
         nfHalfTable->setEnabled(false);
         rgHalfTable->setEnabled(false);
     }
@@ -258,11 +360,14 @@
         cbScramble->setEnabled(false);
         cbScrambleClick();
     }
+    // Shown explicitly: a new type can change which notes apply without changing any field.
+    ShowOptionNotes(*this, Options());
 }
 
 void TfrmMitchellMenu::ShowOptions(const TMitchellOptions &options)
 {
-    // Guards the rounds and sets writes below so they are not taken as the director's edits.
+    // Guards the rounds and sets writes below so they are not taken as the director's edits, and
+    // keeps the notes from judging a half-filled dialog.
     m_settingFields = true;
     // options.HalfTable must be an id of the half-table group (0 to 2), or button() returns null.
     m_halfTable->button(options.HalfTable)->setChecked(true);
